The page link tests leave room for a wrong link to pass. Completion rows are compared by title, so nothing checks which page a row stands for or the place it names. A clicked row is judged by its text alone, and links made by accepting a page row or from the palette are probed at single positions. TitlesAndCellsNeverComplete tries no cell.

The tests should pin down the page and place behind the page rows, how far those links reach, accepting a highlighted row below the first, accepting after a multi-byte character, and "[[" typed in a table cell. Program behaviour stays the same.

A page link has two halves: the title the reader sees in the text, and the target stored with it. The present checks are strong on the first half and thin on the second. A link that shows the right title but leads to another page, or that covers only part of its title, is a mistake the writer notices late, when following it. I want the tests to catch both.

The clearest case is the click on a completion row. The test types "[[", calls completion_click(1), and then checks that the list is closed and that the editor's text is "Gamma". It never stores the text and never looks at the link. If the click inserted the title of Gamma but linked it to ids.beta, or inserted plain text without any link, every one of those checks would still hold.

The test that accepts "see [[Gam" does look at the link, but only at two positions. It expects link_at(5) to be the link to Gamma and link_at(1) to be empty. The title takes units 4 to 8 of "see Gamma", so unit 5 is its second letter. Its first letter and its last three letters are not examined, and neither is the blank just before the title.

Take a fault that starts the link one unit late, so that it covers units 5 to 8. Under the present lines link_at(5) still returns the link and link_at(1) still returns none, so the test passes while the "G" is unlinked. If I collect all the units that link to Gamma, the same fault gives 5, 6, 7, 8, where 4, 5, 6, 7, 8 is expected, and the test fails with both lists in its message.

That suggests a helper beside link_at that returns the units linked to a given page. It goes through the same runs of the stored note, keeps those whose link equals links::page_link of the page, and lists their units from run.start up to, but not including, run.end(). I prefer this to more link_at calls at the edges. One comparison covers both ends and any hole in between, and it does not depend on how the runs are split.

link_at stays, because it answers a different question. The new helper only knows about one page, so a stray link to some other target on the blank before the title would escape it. I therefore keep the check that unit 1 has no link at all, and add the same check for unit 3, the blank next to the title. That neighbour is where a link reaching too far to the left would show first.

The palette test has the same weakness at its end. It has linked "this" to Delta, then inserts the title of Gamma at the caret at the start, and checks only unit 0. In "Gammaread this" the inserted title takes units 0 to 4 and "this" takes units 10 to 13. Listing the units for both pages shows that the new link stops before "read", and that the older link has moved with its word by five units instead of staying at the old position.

For the list itself, the checks probably go by titles alone. A Choice::Page also carries the id that decides where the link leads and a path telling the writer where the page lives. Neither follows from a correct title. I add a second helper that returns the page rows whole, and a test that compares their ids in order for a blank query, a query that differs in case, a query that also brings a create row, and one that matches no page.

The path is documented as the notebook title, the titles of the section groups and the section title, joined by " › ". The notebook used here has the section "Work" in the notebook "Book", with no group between them, so the expected value is "Book › Work" for each page row. Beta is a subpage of Alpha, which makes it a useful row: its place must still be the section and not the page above it.

TitlesAndCellsNeverComplete promises something about cells, but its body only opens the title. I add the missing half in front of the title check. The note's edit ends, begin_edit_cell opens row 0, column 1 of the table, and the test requires the Cell mode and the text "b" before it types. Without those two conditions a cell that failed to open would leave no list either, and the check would pass for the wrong reason.

I use begin_edit_cell instead of assembling the editing state by hand, since the point is what the writer meets when typing in a cell. After "[[" is typed, the text must still be "[[", the workbench must hold no completion and the editor's completion_open flag must be off. The title check then runs as before, only starting from the cell's edit instead of the note's.

Clicking names its row directly, so it says little about accepting by the highlight. A separate test steps down twice, requires selected to be 2, accepts, and expects "Delta" with units 0 to 4 linked to ids.delta. An accept that always took the first row would give "Beta" here. Beta is also expected to have no linked unit, which leaves no doubt about which row was taken.

Offsets are the other likely source of trouble. The completion's start is a UTF-8 offset, while the editor also talks to its owner in UTF-16 units. For "é [[Gam" the brackets start at byte 3 but at UTF-16 unit 2. If 2 were used as a byte offset, the replacement would swallow the blank and give "éGamma". The new test expects start to be 3 and the text to become "é Gamma". Text made only of ASCII characters cannot tell the two measures apart.

In that test I check that five units are linked and that unit 0 is not, rather than spelling out positions. The title has five letters in either measure, so the count says that the whole title carries the link without tying the test to a second fact about how runs are counted. All of this stays within the tests: it uses operations the workbench and the editor already offer and needs no change in the program.

@@ -41,6 +41,26 @@
             if (run.start <= unit && unit < run.end()) return run.link;
         return std::nullopt;
     }
+    // The page rows of the open list with the id and the place that rows() leaves out. The row that
+    // would create a page is skipped.
+    std::vector<Choice::Page> page_rows() {
+        std::vector<Choice::Page> pages;
+        if (!bench().typing.completion) return pages;
+        for (const auto& choice : bench().typing.completion->choices)
+            if (const auto* page = std::get_if<Choice::Page>(&choice.value)) pages.push_back(*page);
+        return pages;
+    }
+    // All units of the stored note that link to the page, so that a link that is too short or too
+    // long shows as well. Like link_at, it needs the typed text flushed.
+    std::vector<std::size_t> units_linked_to(const std::string& page_id) {
+        const std::string link = links::page_link(page_id);
+        std::vector<std::size_t> units;
+        for (const auto& run : rich_text::runs(note(ids.text))) {
+            if (run.link != link) continue;
+            for (std::size_t unit = run.start; unit < run.end(); ++unit) units.push_back(unit);
+        }
+        return units;
+    }
 };
 
 TEST_F(Links, CompletionRowsFollowTheQuery) {
@@ -70,6 +90,29 @@
             EXPECT_EQ(bench().typing.completion->start, 0u);
             EXPECT_EQ(bench().typing.completion->selected, 0u);
         }
+    }
+}
+
+TEST_F(Links, PageRowsCarryTheIdAndThePlaceOfTheirPage) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> pages;  // ids
+    };
+    const std::vector<Case> cases{
+        {"[[", {ids.beta, ids.gamma, ids.delta}},
+        {"[[GAMMA", {ids.gamma}},
+        {"[[del ", {ids.delta}},  // the create row after it stands for no page
+        {"[[zzz", {}},
+    };
+    for (const Case& c : cases) {
+        editor().edit({0, editor().text().size()}, c.typed, false);
+        std::vector<std::string> pages;
+        for (const Choice::Page& page : page_rows()) {
+            pages.push_back(page.id);
+            // The place ends at the section, also for Beta, which is a subpage of Alpha.
+            EXPECT_EQ(page.path, "Book › Work") << page.title;
+        }
+        EXPECT_EQ(pages, c.pages) << c.typed;
     }
 }
 
@@ -109,6 +152,17 @@
 }
 
 TEST_F(Links, TitlesAndCellsNeverComplete) {
+    // Row 0, column 1 of the table holds "b". Seeing it in the editor makes sure that the cell is
+    // open; otherwise the list could be missing for another reason.
+    ASSERT_TRUE(bench().end_editing());
+    bench().begin_edit_cell(ids.table, 0, 1);
+    ASSERT_EQ(editor().mode(), editor::EditorMode::Cell);
+    ASSERT_EQ(editor().text(), "b");
+    editor().edit({0, editor().text().size()}, "[[", false);
+    EXPECT_EQ(editor().text(), "[[");
+    EXPECT_FALSE(bench().typing.completion);
+    EXPECT_FALSE(editor().completion_open());
+
     // Opens the title in the same editor, where the "[[" that brings up the list in a note has to
     // stay plain text.
     bench().begin_edit_title();
@@ -141,9 +195,10 @@
     // them stays.
     EXPECT_EQ(editor().text(), "see Gamma");
     ASSERT_TRUE(bench().flush_text());
-    // "see " takes units 0 to 3 and "Gamma" units 4 to 8, so unit 5 must carry the link and unit 1
-    // must not.
-    EXPECT_EQ(link_at(5), links::page_link(ids.gamma));
+    // "see " takes units 0 to 3 and "Gamma" units 4 to 8. The link covers the title from its first
+    // letter to its last, and the text before it carries none.
+    EXPECT_EQ(units_linked_to(ids.gamma), (std::vector<std::size_t>{4, 5, 6, 7, 8}));
+    EXPECT_FALSE(link_at(3));
     EXPECT_FALSE(link_at(1));
     for (const auto& run : rich_text::runs(note(ids.text))) {
         if (run.link) {
@@ -157,6 +212,35 @@
     bench().completion_click(1);  // Gamma, after Beta
     EXPECT_FALSE(bench().typing.completion);
     EXPECT_EQ(editor().text(), "Gamma");
+    ASSERT_TRUE(bench().flush_text());
+    EXPECT_EQ(units_linked_to(ids.gamma), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Links, AcceptingTakesTheHighlightedRow) {
+    editor().edit({0, 0}, "[[", false);
+    bench().completion_step(1);
+    bench().completion_step(1);
+    ASSERT_TRUE(bench().typing.completion);
+    ASSERT_EQ(bench().typing.completion->selected, 2u);
+    bench().accept_completion();
+    EXPECT_FALSE(bench().typing.completion);
+    EXPECT_EQ(editor().text(), "Delta");
+    ASSERT_TRUE(bench().flush_text());
+    EXPECT_EQ(units_linked_to(ids.delta), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(units_linked_to(ids.beta).empty());
+}
+
+TEST_F(Links, AcceptingAfterAMultiByteCharacterKeepsTheTextBefore) {
+    // "é" takes two bytes but one UTF-16 unit, so the "[[" stands at byte 3 and at unit 2. Taking
+    // one for the other would cut into the text before the brackets or leave part of them.
+    editor().edit({0, 0}, "é [[Gam", false);
+    ASSERT_TRUE(bench().typing.completion);
+    EXPECT_EQ(bench().typing.completion->start, 3u);
+    bench().accept_completion();
+    EXPECT_EQ(editor().text(), "é Gamma");
+    ASSERT_TRUE(bench().flush_text());
+    EXPECT_EQ(units_linked_to(ids.gamma).size(), 5u);
+    EXPECT_FALSE(link_at(0));
 }
 
 TEST_F(Links, AcceptingTheCreateRowMakesAPageWithoutSelectingIt) {
@@ -265,7 +349,10 @@
     bench().link_to_page(ids.gamma);
     EXPECT_EQ(editor().text(), "Gammaread this");
     ASSERT_TRUE(bench().flush_text());
-    EXPECT_EQ(link_at(0), links::page_link(ids.gamma));
+    // "Gamma" takes units 0 to 4 and "read " units 5 to 9, which stay without a link to either page.
+    // "this" has moved to units 10 to 13 and keeps the link it got above.
+    EXPECT_EQ(units_linked_to(ids.gamma), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(units_linked_to(ids.delta), (std::vector<std::size_t>{10, 11, 12, 13}));
 }
 
 TEST_F(Links, LinkingIntoATableCellIsRefused) {
